The reply tests do needless work for each answer they describe. Every description is joined from temporary strings, the three reader tables copy their literals into owned strings before a row runs, and the deep-nesting text is built from separate bracket strings. The answers in those tables are also tiny, so nothing checks a long list or an object with thousands of keys, where a faster reader would most easily go wrong. Make these descriptions, tables and nested texts cheap to build, and check long grouping, merge and pick answers exactly. Existing checks must stay as they are.

The functions reply_of, merge_of and pick_of turn a parsed answer into a short text that the tables compare. They are the hot path of these reader tests, because every row goes through one of them and their cost grows with the number of records and line numbers in the answer. That cost hardly matters for an answer with two numbers. It starts to matter once an answer holds thousands, and those are the answers I want to check here.

The present loops join with operator+. In reply_of, each group first builds a temporary from "[", g.name, "|", g.why and "|", then copies it into s. Each number makes a string through std::to_string, adds a comma to it, and copies that as well. The closing part of the record is another temporary. merge_of does the same with f.groups, and pick_of does it with clean and keep. The text is right, but every piece is written once into a temporary and again into the result.

The fix is to append straight to s. For the numbers I use std::to_chars with a buffer on the stack. The largest uint64_t, 18446744073709551615, has 20 digits, so a 20-byte buffer always suffices and the conversion cannot run out of room. No terminator is needed, because the append takes the pointer range that to_chars filled.

reply_of and merge_of print the same layout, and the comment over merge_of says so. Their record types differ only in the list that carries the numbers: files in one, groups in the other. One small template that takes the record and its number list can therefore serve both. The comment about untrimmed texts and visible defaults moves to that template, since that is where the layout will be written. pick_of has its own layout, so it shares only the number helpers.

I considered reserving room in s from the length of the answer and decided against it. A positional record can print longer than it was written, because the bars of its defaults are always shown, so the answer's length is only a guess. The string's ordinary growth already keeps appending linear. Removing the temporaries is the clear gain, and I have no measurement that would justify more.

The layout must not move by a byte. For the first grouping row, the group named Taxes with files 1 and 2, the present code joins "[Taxes|w|", then "1," and "2,", then "|keep|d]", which gives "[Taxes|w|1,2,|keep|d]". The new code appends the same characters in the same order and gives the same text. For the pick answer {"clean":[]}, the summary is empty and both lists are empty, so the result is "||" before and after.

The tables are the second cost. Each Case holds two std::string members, so every literal longer than the string's internal buffer is copied to the heap when the test starts. The rows are string literals that live for the whole program, so std::string_view can refer to them safely. The three readers already take a string_view, and comparing a std::string with a string_view compares the same bytes. Only the two member types in each of the three tables need to change; the rows keep their text.

The nested text is the largest string here. For a depth of 1,000,000 the present expression makes two separate bracket strings of a million bytes each and then joins them with the prefix and the closing brace, which moves those bytes again. The finished text is 2,000,021 bytes: 20 for the prefix, two million brackets and one brace. Here the length is known exactly, unlike in the descriptions, so reserving it once and appending both runs in place is justified. The text that reaches the reader is identical.

With the descriptions cheap, long answers can be checked in full and not just sampled. I use 400 positional records of 50 numbers each, so the numbers run from 1 to 20,000 across the whole answer. A lost, repeated or reordered item then changes the description at a definite spot. Groups and folders accept the same positional order of name, why and numbers, so one record text and one expected text serve both reply types.

The expected text is assembled with the same number helper that the descriptions use, so I have to be sure that a fault there cannot cancel out. The literal rows guard against that: "[Taxes|w|1,2,|keep|d]" and "[N||1,3,||]" are written out by hand, so wrong digits or separators fail there. The long cases then only have to show that length does not change the result.

A late fault deserves a check too. A reader tuned for long lists could return what it has collected so far, while these tests require the whole answer to be refused. Adding an empty positional record after the 400 good ones must give "invalid" for both types, because a group needs its name and a folder needs its name and groups. For the pick, a list of 20,000 numbers that ends in 2.0 must be refused as well, since numbers have to be plain integers.

The long pick answer also carries 2,000 positional keep entries with a reason each. Its description starts with the bar after the empty summary, then the 20,000 clean numbers, another bar, and the entries as "1:k,2:k," and so on. That covers the second list of the same reply and the order between the two lists.

The remaining case is an object with many keys. The rule that a repeated key refuses the answer also holds for keys the reply does not know, and the search for repeats is probably where a speed-up would be tried first. I give one object 2,000 distinct unknown keys and expect it to be accepted with no groups, which prints as an empty text. Repeating k0 or k1999 must turn the same object into "invalid", so both the oldest and the newest unknown key are covered.

I keep the sizes moderate on purpose. The reader's contract as I know it sets a depth limit and names no limit on length, so these answers should be accepted as things stand. Even if the repeat search compares every pair, 2,000 keys come to about two million comparisons. I add no time limit, because a clock check would fail on a slow machine without saying anything about correctness; what the tests should pin down is the exact result.

@@ -1,5 +1,10 @@
 // Reading the AI tools' answers, and the clean-up pick built on it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ai/pick.hpp"
 #include "core/ai/replies.hpp"
@@ -11,6 +16,49 @@
 using namespace sk::testing;
 
 namespace {
+
+// The descriptions below are appended to in place, so that answers with thousands of numbers can be
+// compared whole without a temporary string for every piece.
+void append_number(std::string& s, uint64_t n) {
+  char digits[20];  // the largest uint64_t has 20
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  s.append(digits, end);
+}
+
+void append_numbers(std::string& s, const std::vector<uint64_t>& numbers) {
+  for (uint64_t n : numbers) {
+    append_number(s, n);
+    s += ',';
+  }
+}
+
+// One group or folder; the two differ only in the list that holds their numbers.
+template <class Record>
+void append_record(std::string& s, const Record& r, const std::vector<uint64_t>& numbers) {
+  // Texts are copied untrimmed and a field left out prints as nothing, so {"name":" A "} reads
+  // as "[ A ||||]", with its spaces kept and the defaults visible.
+  s += '[';
+  s += r.name;
+  s += '|';
+  s += r.why;
+  s += '|';
+  append_numbers(s, numbers);
+  s += '|';
+  s += r.suggest;
+  s += '|';
+  s += r.if_deleted;
+  s += ']';
+}
+
+// The numbers from first through last as a description prints them, each with a comma after it.
+std::string numbers_between(uint64_t first, uint64_t last) {
+  std::string s;
+  for (uint64_t n = first; n <= last; ++n) {
+    append_number(s, n);
+    s += ',';
+  }
+  return s;
+}
 
 // A compact description of a read Reply, or "invalid".
 std::string reply_of(std::string_view answer) {
@@ -20,13 +68,7 @@
   const auto r = parse_json_reply<Reply>(answer);
   if (!r) return "invalid";
   std::string s;
-  for (const auto& g : r->groups) {
-    // Texts are copied untrimmed and a field left out prints as nothing, so {"name":" A "} reads
-    // as "[ A ||||]", with its spaces kept and the defaults visible.
-    s += "[" + g.name + "|" + g.why + "|";
-    for (uint64_t n : g.files) s += std::to_string(n) + ",";
-    s += "|" + g.suggest + "|" + g.if_deleted + "]";
-  }
+  for (const auto& g : r->groups) append_record(s, g, g.files);
   return s;
 }
 
@@ -36,11 +78,7 @@
   const auto r = parse_json_reply<MergeReply>(answer);
   if (!r) return "invalid";
   std::string s;
-  for (const auto& f : r->folders) {
-    s += "[" + f.name + "|" + f.why + "|";
-    for (uint64_t n : f.groups) s += std::to_string(n) + ",";
-    s += "|" + f.suggest + "|" + f.if_deleted + "]";
-  }
+  for (const auto& f : r->folders) append_record(s, f, f.groups);
   return s;
 }
 
@@ -49,10 +87,16 @@
 std::string pick_of(std::string_view answer) {
   const auto r = parse_json_reply<PickReply>(answer);
   if (!r) return "invalid";
-  std::string s = r->summary + "|";
-  for (uint64_t n : r->clean) s += std::to_string(n) + ",";
-  s += "|";
-  for (const auto& k : r->keep) s += std::to_string(k.n) + ":" + k.why + ",";
+  std::string s = r->summary;
+  s += '|';
+  append_numbers(s, r->clean);
+  s += '|';
+  for (const auto& k : r->keep) {
+    append_number(s, k.n);
+    s += ':';
+    s += k.why;
+    s += ',';
+  }
   return s;
 }
 
@@ -64,8 +108,8 @@
 // and is read exactly; one more is refused rather than wrapped.
 TEST(AiReplyReader, GroupingReplies) {
   struct Case {
-    std::string answer;
-    std::string want;
+    std::string_view answer;
+    std::string_view want;
   } cases[] = {
       {R"({"groups":[{"name":"Taxes","why":"w","files":[1,2],"suggest":"keep","if_deleted":"d"}]})",
        "[Taxes|w|1,2,|keep|d]"},
@@ -124,7 +168,13 @@
   // The arrays sit under a key that Reply doesn't know, so this tests the depth limit on values
   // that are skipped. With the outer object, the text is depth + 1 levels deep.
   auto nested = [](size_t depth) {
-    return "{\"groups\":[],\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    // The deepest text asked for below holds two million brackets, so it is built once, in place.
+    std::string s = "{\"groups\":[],\"deep\":";
+    s.reserve(s.size() + 2 * depth + 1);
+    s.append(depth, '[');
+    s.append(depth, ']');
+    s += '}';
+    return s;
   };
   // An empty text means accepted with no groups. Together with the next check this needs kMaxDepth
   // to be above 100.
@@ -139,8 +189,8 @@
 // only for its extra closing brace, which falls inside the text taken as JSON.
 TEST(AiReplyReader, MergeReplies) {
   struct Case {
-    std::string answer;
-    std::string want;
+    std::string_view answer;
+    std::string_view want;
   } cases[] = {
       {R"({"folders":[{"name":"N","groups":[1,3]}]})", "[N||1,3,||]"},
       {R"(ok {"folders":[{"name":"N","why":"w","groups":[],"suggest":"s","if_deleted":"d","x":[]}]} })", "invalid"},
@@ -157,13 +207,70 @@
   for (const auto& c : cases) EXPECT_EQ(merge_of(c.answer), c.want) << c.answer;
 }
 
+// Long answers come out whole and in the order written, and a fault in the last item still refuses
+// all of it. The numbers run on from record to record, so a lost or moved one shows.
+TEST(AiReplyReader, LongGroupingAndMergeReplies) {
+  constexpr uint64_t kRecords = 400;
+  constexpr uint64_t kPerRecord = 50;
+  std::string records;
+  std::string want;
+  for (uint64_t i = 0; i < kRecords; ++i) {
+    const std::string numbers = numbers_between(i * kPerRecord + 1, (i + 1) * kPerRecord);
+    records += i == 0 ? "[\"G" : ",[\"G";
+    append_number(records, i);
+    records += "\",\"w\",[";
+    // JSON takes no comma after the last number, while the description prints one.
+    records.append(numbers, 0, numbers.size() - 1);
+    records += "]]";
+    want += "[G";
+    append_number(want, i);
+    want += "|w|";
+    want += numbers;
+    want += "||]";
+  }
+  // Groups and folders share the positional order, so one text serves both.
+  EXPECT_EQ(reply_of("{\"groups\":[" + records + "]}"), want);
+  EXPECT_EQ(merge_of("{\"folders\":[" + records + "]}"), want);
+  EXPECT_EQ(reply_of("{\"groups\":[" + records + ",[]]}"), "invalid");
+  EXPECT_EQ(merge_of("{\"folders\":[" + records + ",[]]}"), "invalid");
+}
+
+TEST(AiReplyReader, LongPickReplies) {
+  const std::string numbers = numbers_between(1, 20000);
+  const std::string clean = numbers.substr(0, numbers.size() - 1);
+  std::string keep;
+  std::string keep_want;
+  for (uint64_t n = 1; n <= 2000; ++n) {
+    keep += n == 1 ? "[" : ",[";
+    append_number(keep, n);
+    keep += ",\"k\"]";
+    append_number(keep_want, n);
+    keep_want += ":k,";
+  }
+  EXPECT_EQ(pick_of("{\"clean\":[" + clean + "],\"keep\":[" + keep + "]}"), "|" + numbers + "|" + keep_want);
+  EXPECT_EQ(pick_of("{\"clean\":[" + clean + ",2.0]}"), "invalid");
+}
+
+// Unknown keys are skipped however many there are, and a repeat is found among all of them.
+TEST(AiReplyReader, ManyKeysInOneObject) {
+  std::string unclosed = "{\"groups\":[]";
+  for (uint64_t i = 0; i < 2000; ++i) {
+    unclosed += ",\"k";
+    append_number(unclosed, i);
+    unclosed += "\":0";
+  }
+  EXPECT_EQ(reply_of(unclosed + "}"), "");
+  for (const char* again : {"k0", "k1999"})
+    EXPECT_EQ(reply_of(unclosed + ",\"" + again + "\":0}"), "invalid") << again;
+}
+
 // Only clean is required at the top level, and only n in a keep entry. A positional entry may be
 // [4] or [3,"reason"], but neither empty nor longer than two. Numbers must be plain integers, so
 // both "1" and 2.0 are refused.
 TEST(AiReplyReader, PickReplies) {
   struct Case {
-    std::string answer;
-    std::string want;
+    std::string_view answer;
+    std::string_view want;
   } cases[] = {
       {R"({"summary":"s","clean":[1,2],"keep":[{"n":3,"why":"active"}]})", "s|1,2,|3:active,"},
       {R"({"clean":[]})", "||"},
